The online recommendation tests mostly check what a slot says, and rarely what its button does. Installed apps and online replies share the same buttons, yet no test lets one take over slots that the other has filled, so a stale press would go unnoticed. A request that times out, an empty list arriving on filled slots, and ready online content on a device that has apps are untested too. Please cover these cases, and check that presses open the right links after full online fills and after unreadable replies. Existing checks must stay at least as strict.

The gap I want to close is in what these tests take as proof of a correct fill. Besides the picture, a fill affects three things per slot: the label, the entry in `holder->downloadLink`, and whatever the button does. The present tests read the first two often, but in the online fill tests I am touching, the only press is on slot 1 in `APressOpensTheLatestFillsLinkOnce`. A fill that connected slot 0 or slot 2 wrongly would still pass there, because nobody presses them.

This matters because the slots are shared. The holder for online games and the wrapper for installed apps are given the same slot objects, and whichever fills last is meant to decide both what is seen and what a press does. That is a promise about handing buttons over, and a test can break it only by letting both fills happen one after the other. At present the fallback test always starts from slots without online content, so a forgotten store link on a button has no chance to show itself.

I start with a small fixture class in place of the alias `using OnlineRecommendations = RecommendationsFixture;`. It keeps the suite name and adds three helpers. `Links` gives the three addresses that `Reply` builds for a tag, `OpenedByPressingEach` presses each slot once and returns only the addresses those presses opened, and `ExpectGames` checks names, links and presses together. I keep them here and not in the shared fixture because they describe online content, which is this file's subject.

`OpenedByPressingEach` has to return the new addresses alone. The recording browser keeps everything it was ever asked to open, so a second round of presses in the same test would otherwise be compared with the first round's addresses as well. Noting the size before the presses and copying from there keeps each check independent. It also keeps the strictness of the existing test: two connected actions on one button give four addresses instead of three, and the comparison fails.

Take the press test as a concrete example. After replies tagged `first` and `second`, the present lines press slot 1 and expect exactly `https://store.example/second1`. If slot 2 still led to `first2`, that check would pass. With the new line, each slot is pressed in turn, and the expected result is `second0`, `second1`, `second2` under the same host, so the stale slot 2 fails the comparison. The original single press stays, since it states the once-only rule most plainly.

For the handover I want both directions. In the first, an online reply tagged `old` fills the slots, then a reply with status 500 makes the request fail on a device with two maker apps. `Shown` must give "App 0" and "App 1" in either order, because the wrapper arranges apps at random. Pressing the slots that are shown must then leave the browser's list empty. I press only shown slots, because a player cannot reach the third, hidden one and its action is not part of the promise.

In the second direction the failed request comes first, and a readable reply tagged `back` follows. The slots must carry the online games again and their presses must open the `back` links. This check sees only the browser, so an app launch left on the button would not be noticed by it. Detecting that would need the fake device's own record of launches, and I would have to check what it offers before relying on it. The comment in the test states only what it proves.

The time-out is another way for a request to fail, next to the error status and the cut body that the fallback test already uses. `PimComunications` watches its requests in game time and aborts one on the first frame past `TIME_OUT`, which is 5 seconds. I therefore hold the reply on the server and step the engine by hand. At `TIME_OUT - 0.5` the device must not have been scanned yet, and one more second brings the total to 5.5, after which the single installed app must be shown.

That test cannot use `FetchOnline` directly, since it steps until all tasks end and a held reply would keep them running. Calling `GetGameRecommendationsOnline` and then `RunFor` puts the clock under the test's control, and `Settle` comes only once the limit has passed. I take the limit from the constant instead of writing 5, so the test follows the constant if the limit is ever tuned. I also avoid counting requests here, because simulated seconds may pass before the server has even received the request.

For unreadable replies the loop already compares all three names, but only `downloadLink[0]` among the links. A reader that overwrote the second or third link before failing would pass. Comparing the whole list with `Links("kept")` closes that, and pressing all the slots shows that the buttons survive as well. I also add a body that lacks only its closing brace. The existing truncated body stops inside the first entry, whereas this one holds three complete entries, so it would catch a reader that fills slots while it parses.

An empty list is different from an unreadable reply: it is well-formed, and it simply has no entry for any slot. The rule that slots keep their content beyond the end of the list then applies to all three. I check this after a fill tagged `kept` and expect names and links unchanged. I do not assert anything about log lines there, since the promise concerns the slots. In the huge-list test I also compare the three links themselves, because a size of 3 says nothing about which entries they came from.

Two existing tests stop once they have counted a request. In `NothingToShowAsksTheServiceAgain` I let the second request receive a real list tagged `late`, so the test also proves that asking again is useful. In the closing test the refresh already gets `Reply(3)`, whose default tag is `g`, and nothing filled the slots before it. Checking for the `g` games afterwards therefore shows that they come from the refresh. The request counts and the timing checks stay as they are.

The remaining case is the order in which `PimApp::RecommendationsAvailable` looks for content. The existing test for ready online content runs on an empty device and checks only what is shown and that no request goes out. I add one with two maker apps on the device and `holder->available` set. The answer must be true while `dataCollected` stays false and no request goes out, even after `Settle`. If the device were consulted first, the scan would set that flag and the test would fail.

I considered putting presses into every test, including the one where a short list leaves slot 2 alone, and decided against it. That test is about names and links, and its literal values make the mixture of old and new content easy to read. I only shorten its first half, where the content is the full set tagged `a`, and `ExpectGames` makes that half stricter. Everything here concerns tests, so the program's behaviour does not change. I expect all of these checks to hold today, and they should fail if one of the two fills stops cleaning up after the other.

@@ -2,7 +2,8 @@
  * Sends the online request for recommendations to a local server and checks the form, the filled
  * slots and the choice between online content, installed apps and a new request. A test sets the
  * reply, FetchOnline posts the form and steps the engine until its tasks end, and the holder
- * copies names and links into the slots. A failed request falls back to installed apps, while a
+ * copies names and links into the slots. Installed apps use the same slots and buttons, so several
+ * tests press them as well. A failed or abandoned request falls back to installed apps, while a
  * reply that arrives but cannot be read leaves the slots as they were. The later tests go through
  * PimApp's static calls, which look at the holder's available flag before turning to the device or
  * the service.
@@ -11,11 +12,41 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using OnlineRecommendations = RecommendationsFixture;
+// Looks at a slot as a whole: what it is called, where its link leads and what its button opens.
+// One of the three can be right while another is left from an earlier fill.
+class OnlineRecommendations : public RecommendationsFixture {
+protected:
+    using PimComunications = Kelvo::Framework::Managers::PimComunications;
+
+    // The links that Reply gives its first SLOTS games for `tag`.
+    static std::vector<std::string> Links(const std::string& tag) {
+        std::vector<std::string> links;
+        for (int i = 0; i < SLOTS; ++i) links.push_back("https://store.example/" + tag + std::to_string(i));
+        return links;
+    }
+    // Presses every slot once, in order, and returns just the addresses that these presses opened.
+    std::vector<std::string> OpenedByPressingEach() {
+        // The browser keeps all addresses of the test, so the earlier ones are skipped.
+        const auto before = static_cast<std::ptrdiff_t>(browser.opened().size());
+        for (auto& slot : holder->game) Press(*slot.button);
+        return std::vector<std::string>(browser.opened().begin() + before, browser.opened().end());
+    }
+    // Every slot carries its game of Reply(SLOTS, tag), and its press leads there.
+    void ExpectGames(const std::string& tag) {
+        SCOPED_TRACE("games tagged " + tag);
+        EXPECT_THAT(Names(), ElementsAre("Game 0", "Game 1", "Game 2"));
+        EXPECT_EQ(holder->downloadLink, Links(tag));
+        EXPECT_EQ(OpenedByPressingEach(), Links(tag));
+    }
+};
 
 TEST_F(OnlineRecommendations, TheFormNamesTheSystemAndTheGame) {
     AnswerRecommendations({200, Reply(1)});
@@ -35,9 +66,7 @@
 TEST_F(OnlineRecommendations, SlotsTakeTheListsFirstEntriesAndKeepTheirContentBeyondIt) {
     AnswerRecommendations({200, Reply(5, "a")});
     FetchOnline();
-    EXPECT_THAT(Names(), ElementsAre("Game 0", "Game 1", "Game 2"));
-    EXPECT_THAT(holder->downloadLink,
-                ElementsAre("https://store.example/a0", "https://store.example/a1", "https://store.example/a2"));
+    ExpectGames("a");
 
     AnswerRecommendations({200, R"({"s":1000,"list_recom":[{"title":"New 0","link_descarga":"https://x/0"},
                                                             {"title":"New 1","link_descarga":"https://x/1"}]})"});
@@ -57,6 +86,8 @@
     // ElementsAre also rejects a leftover action from the first fill, which would have opened
     // first1 as well.
     EXPECT_THAT(browser.opened(), ElementsAre("https://store.example/second1"));
+    // Then each slot in turn: a button left on the first fill would open its old link here.
+    EXPECT_EQ(OpenedByPressingEach(), Links("second"));
 }
 
 // The fill accepts the link as it stands; the address is checked when the press tries to open it.
@@ -86,6 +117,47 @@
     }
 }
 
+// The reply is held, so only the time-out can end the request. It counts game time, which the test
+// steps itself; FetchOnline would wait for the tasks to end and leave no say over the clock.
+TEST_F(OnlineRecommendations, ARequestAbandonedAtItsTimeOutFillsTheSlotsFromInstalledApps) {
+    UseMakerApps(1);
+    AnswerRecommendations(Testing::Reply::Held(Reply(3)));
+    app->GetGameRecommendationsOnline();
+    engine.RunFor(PimComunications::TIME_OUT - 0.5, 0.1f);
+    EXPECT_FALSE(wrapper->dataCollected);  // still waiting for the service
+    engine.RunFor(1.0, 0.1f);
+    Settle();
+    EXPECT_TRUE(wrapper->recommendationsAvailable);
+    EXPECT_THAT(Shown(), ElementsAre("only: App 0"));
+}
+
+// Both fills use the same buttons. Once the apps have the slots, no press may still follow a store
+// link of the earlier reply.
+TEST_F(OnlineRecommendations, InstalledAppsTakeOverThePressesOfAnOnlineFill) {
+    UseMakerApps(2);
+    AnswerRecommendations({200, Reply(3, "old")});
+    FetchOnline();
+    AnswerRecommendations({500, "{}"});
+    FetchOnline();
+    EXPECT_THAT(Shown(), testing::UnorderedElementsAre("App 0", "App 1"));
+    // The third slot is hidden, so a player cannot press it.
+    for (auto& slot : holder->game)
+        if (slot.go->activeSelf()) Press(*slot.button);
+    EXPECT_THAT(browser.opened(), IsEmpty());
+}
+
+// The way back: after a failed request gave the slots to the apps, the next good reply gives them
+// the online names and links again, and the presses open those links.
+TEST_F(OnlineRecommendations, AnOnlineFillTakesTheSlotsBackFromInstalledApps) {
+    UseMakerApps(2);
+    AnswerRecommendations({500, "{}"});
+    FetchOnline();
+    ASSERT_TRUE(wrapper->recommendationsAvailable);
+    AnswerRecommendations({200, Reply(3, "back")});
+    FetchOnline();
+    ExpectGames("back");
+}
+
 TEST_F(OnlineRecommendations, AnUnreadableReplyChangesNothingAndSaysSo) {
     UseMakerApps(2);
     // A good reply first, so that the slots hold content that an unreadable one could damage.
@@ -98,6 +170,8 @@
         {"HTML", "<html><body>502 Bad Gateway</body></html>"},
         {"empty", ""},
         {"truncated", Reply(3, "cut").substr(0, 40)},
+        // Lacks just the closing brace, so all its entries are whole.
+        {"unclosed", Reply(3, "cut").substr(0, Reply(3, "cut").size() - 1)},
         {"wrong shape", R"({"s":1000,"list_recom":{"title":"Game"}})"},
         {"no list", R"({"s":1000,"m":"ok"})"},
         {"null list", R"({"s":1000,"list_recom":null})"},
@@ -112,7 +186,8 @@
         FetchOnline();
         EXPECT_EQ(log.Count("Error deserializing data"), 1u) << c.what;
         EXPECT_THAT(Names(), ElementsAre("Game 0", "Game 1", "Game 2")) << c.what;
-        EXPECT_EQ(holder->downloadLink[0], "https://store.example/kept0") << c.what;
+        EXPECT_EQ(holder->downloadLink, Links("kept")) << c.what;
+        EXPECT_EQ(OpenedByPressingEach(), Links("kept")) << c.what;
         // No fall-back to installed apps on this path.
         EXPECT_FALSE(wrapper->dataCollected) << c.what;
     }
@@ -132,6 +207,19 @@
     FetchOnline();
     EXPECT_THAT(Names(), ElementsAre("Game 0", "Game 1", "Game 2"));
     EXPECT_EQ(holder->downloadLink.size(), 3u);
+    EXPECT_EQ(holder->downloadLink, Links("g"));  // the list's first entries
+}
+
+// A list without entries can be read, but it has nothing for any slot, so all of them keep what
+// the reply before it gave them.
+TEST_F(OnlineRecommendations, AnEmptyListLeavesFilledSlotsAsTheyWere) {
+    AnswerRecommendations({200, Reply(3, "kept")});
+    FetchOnline();
+    AnswerRecommendations({200, R"({"s":1000,"list_recom":[]})"});
+    FetchOnline();
+    EXPECT_EQ(RecommendationRequests(), 2u);
+    EXPECT_THAT(Names(), ElementsAre("Game 0", "Game 1", "Game 2"));
+    EXPECT_EQ(holder->downloadLink, Links("kept"));
 }
 
 // With nothing online and an empty device, RecommendationsAvailable starts a request and returns
@@ -145,10 +233,13 @@
     // it.
     Settle();
     EXPECT_EQ(RecommendationRequests(), 1u);
+    // The service has games by the time it is asked again, and they reach the slots.
+    AnswerRecommendations({200, Reply(3, "late")});
     PimApp::ShowRecommendations();
     EXPECT_FALSE(PimApp::ishowingRecommendations());
     Settle();
     EXPECT_EQ(RecommendationRequests(), 2u);
+    ExpectGames("late");
 }
 
 TEST_F(OnlineRecommendations, ReadyOnlineContentShowsTheSlotsAndHidesTheSingleOne) {
@@ -161,6 +252,17 @@
     EXPECT_TRUE(PimApp::ishowingRecommendations());
     for (const auto& slot : holder->game) EXPECT_TRUE(slot.go->activeSelf());
     EXPECT_FALSE(holder->onlyOne->activeSelf());
+    EXPECT_EQ(RecommendationRequests(), 0u);
+}
+
+// The device has apps to offer, but ready online content comes first: the device is not even
+// scanned, and the service is not asked.
+TEST_F(OnlineRecommendations, ReadyOnlineContentIsPreferredToInstalledApps) {
+    UseMakerApps(2);
+    holder->available = true;
+    EXPECT_TRUE(PimApp::RecommendationsAvailable());
+    EXPECT_FALSE(wrapper->dataCollected);
+    Settle();
     EXPECT_EQ(RecommendationRequests(), 0u);
 }
 
@@ -193,6 +295,8 @@
     EXPECT_FALSE(holder->available);  // the refresh forgets what was ready before it asks
     Settle();
     EXPECT_EQ(RecommendationRequests(), 1u);
+    // Nothing filled the slots before, so these games come from the refresh.
+    ExpectGames("g");
 }
 
 TEST_F(OnlineRecommendations, AnotherSystemIsNamedInTheForm) {
